Transforms turns world values into local ones in more than one place. setPosition and setPositionAndRotation each spell out the position conversion, and setRotation and setPositionAndRotation each spell out the rotation conversion. setPosition also keeps its own version of the bookkeeping that `changed` does when a fresh entry takes its local values directly. A later correction to either rule could easily reach one setter and miss another. Each conversion and that bookkeeping should be stated once and shared by these three setters. Local values, world values, versions and stale marks must come out exactly as they do today.

The three world setters share one shape: they ask parentAddsNothing whether the parent matters, turn the world value into a local one, and report the change. The middle step is written out in each setter. The `plain ? position : inverseTransformPoint(l.parent, position)` expression stands in setPosition and again in setPositionAndRotation, and the normalized product with the parent's inverse rotation stands in setRotation and again in setPositionAndRotation. The comments that explain them, with their worked examples, sit beside only one copy each, so setPositionAndRotation carries the arithmetic without the reasons.

setPosition has a second kind of repetition. When the parent adds nothing and the entry is fresh, it writes the position to both entries, raises the version, sets matrixStale, calls markChildrenStale and returns. The last part of `changed` does the same for the world entry, and also copies the rotation. The separate path exists to skip that copy, because the kept rotation already equals the local one. That is a small saving for a second copy of the rule about what a move must invalidate. If the world entry gains another derived value, both places have to learn about it, and forgetting the one in setPosition gives a stale read only for plain position moves.

I give each conversion a small function in an anonymous namespace, taking the parent slot and the `plain` answer the setter already has. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the interface. Transforms already offers inverseTransformPoint and rotation publicly, and rotation returns the same refreshed value as world(slot).rotation, so free functions have all they need. Passing `plain` in also means the parent is still asked about once per call, and `changed` receives that same answer.

I also consider having setPosition call setPositionAndRotation with the current world rotation. That looks shorter, but it is wrong here: it would refresh a stale entry just to read its rotation, then recompute a local rotation that nobody asked to change, and rounding could creep in with every move. setPosition must leave the local rotation alone, so sharing the conversions is the better cut.

With a parent at (10, 0, 0), unrotated and with scale 2, setPosition to world (12, 0, 0) stores local (1, 0, 0) today. Under the new lines toLocalPosition makes the same inverseTransformPoint call and the result is (1, 0, 0) again. For rotation, a parent turned 90 degrees about y and a world turn of 120 about y give a local turn of 30 both before and after, still normalized at the end.

The plain case needs more care, since its route changes. Take a fresh root entry at version 5 that is moved to (3, 0, 0). Today setPosition writes (3, 0, 0) to the local and world positions, raises the version to 6, marks the matrix stale and returns. Afterwards the local position is written first and `changed` copies both position and rotation, raises the version once to 6 and marks the same things. The rotation it writes is the value already there, so no reader can tell. The cost is one quaternion copy and a call on the commonest move, which I accept, and I leave a comment at that line so the redundant write does not look like an oversight.

A stale entry already goes through `changed` today, because the short path requires `!w.stale`, so its route stays the same. What I still have to check is that the part of `changed` above the copy sends stale entries and entries under a contributing parent to markStale alone; otherwise the in-place copy would be wrong for them.

A test should pin the shared behaviour from outside: setPosition on a fresh root raises the version by exactly one and leaves the rotation untouched, and a child read beforehand follows the move. Under the scaled parent above, setPosition and setPositionAndRotation should store the same local position, and setRotation and setPositionAndRotation the same local rotation under a turned parent.

@@ -7,6 +7,24 @@
 #include "engine/core/Transforms.h"
 
 namespace eng {
+
+namespace {
+
+// A world position as the local one of a child of `parent`; `plain` says that the parent adds
+// nothing, and then the two are the same. Under an unrotated root parent at (10, 0, 0) with
+// scale 2, world (12, 0, 0) becomes local (1, 0, 0).
+Vec3 toLocalPosition(const Transforms& transforms, TransformSlot parent, bool plain, Vec3 position) {
+    return plain ? position : transforms.inverseTransformPoint(parent, position);
+}
+
+// The same for a rotation. The parent's turn is undone first: under a parent turned 90 degrees
+// about y, a world turn of 120 about y is kept as 30. Normalizing stops rounding from building up
+// in the length.
+Quat toLocalRotation(const Transforms& transforms, TransformSlot parent, bool plain, Quat rotation) {
+    return glm::normalize(plain ? rotation : glm::inverse(transforms.rotation(parent)) * rotation);
+}
+
+}  // namespace
 
 TransformSlot Transforms::add() {
     // Slots 0 to 511 share the first chunk and slot 512 opens the second; growth moves only the
@@ -38,37 +56,22 @@
 void Transforms::setPosition(TransformSlot slot, Vec3 position) {
     LocalTransform& l = localEntry(slot);
     const bool plain = parentAddsNothing(l);
-    WorldTransform& w = entry(slot);
-    if (plain && !w.stale) {
-        // The commonest move, a car's or a walker's each frame: the kept rotation is already the
-        // local one, so only the position is written.
-        l.position = position;
-        w.position = position;
-        ++w.version;
-        w.matrixStale = true;
-        markChildrenStale(w, slot);
-        return;
-    }
-    // Under an unrotated root parent at (10, 0, 0) with scale 2, world (12, 0, 0) becomes local
-    // (1, 0, 0).
-    l.position = plain ? position : inverseTransformPoint(l.parent, position);
+    l.position = toLocalPosition(*this, l.parent, plain, position);
     changed(slot, plain);
 }
 
 void Transforms::setRotation(TransformSlot slot, Quat rotation) {
     LocalTransform& l = localEntry(slot);
     const bool plain = parentAddsNothing(l);
-    // The parent's turn is undone first: under a parent turned 90 degrees about y, a world turn of
-    // 120 about y is kept as 30. Normalizing stops rounding from building up in the length.
-    l.rotation = glm::normalize(plain ? rotation : glm::inverse(world(l.parent).rotation) * rotation);
+    l.rotation = toLocalRotation(*this, l.parent, plain, rotation);
     changed(slot, plain);
 }
 
 void Transforms::setPositionAndRotation(TransformSlot slot, Vec3 position, Quat rotation) {
     LocalTransform& l = localEntry(slot);
     const bool plain = parentAddsNothing(l);
-    l.position = plain ? position : inverseTransformPoint(l.parent, position);
-    l.rotation = glm::normalize(plain ? rotation : glm::inverse(world(l.parent).rotation) * rotation);
+    l.position = toLocalPosition(*this, l.parent, plain, position);
+    l.rotation = toLocalRotation(*this, l.parent, plain, rotation);
     changed(slot, plain);
 }
 
@@ -121,6 +124,8 @@
     }
     const LocalTransform& l = localEntry(slot);
     w.position = l.position;
+    // In the commonest move, a car's or a walker's each frame, only the position differs and this
+    // writes the rotation already kept; that spares position changes a path of their own.
     w.rotation = l.rotation;
     ++w.version;
     w.matrixStale = true;
